The MacroTable tests never check what happens when the same name has more than one source. Nothing pins that the configuration folder keeps the name "INI" when the GLOBAL section also has such an entry, or that a GLOBAL entry takes precedence over an environment variable of the same name. Entries in other sections, and a configuration with no GLOBAL section or no file at all, are untested too. Please cover these cases, because a wrong precedence would silently send configured paths to the wrong place. The existing checks should stay as they are.

A macro name can get its value from three sources: the folder passed to Build, a GLOBAL entry, or the environment. The present test sets up one of each, but under different names. `Env` is an entry whose value mentions `ZELVORAN_MACRO_TEST`, and `ZELVORAN_MACRO_TEST` itself exists only as a variable. No name is defined twice, so the order in which the sources are consulted has no effect on any expected value.

That order is part of what MacroTable promises. Its header says that "INI" is the configuration's folder, that the GLOBAL keys are the administrator's own names, and that any other name comes from the environment. It also describes the position map as holding the first position of a name, and the folder is entered first. An implementation that asked the environment first, or let a later definition replace an earlier one, would break this promise and could still pass today.

The most direct way to pin this is to make the names collide in the configuration that the table of rows already uses. I put `INI=elsewhere` at the top of the GLOBAL section, ahead of the other entries. Because `Raporty = %ini%raporty` is read after it, the collision also exists while the later values are being expanded, not only once the table is finished. The row `%ini%baza` then expects the folder followed by `baza`. If the entry won, the result would be `elsewherebaza`.

For the environment I need a name that is both a variable and an entry. `ZELVORAN_MACRO_OWN` is set to `env` before Build, and the GLOBAL section holds `Zelvoran_Macro_Own=own`. With the present lines, `%ZELVORAN_MACRO_OWN%` has neither an entry nor a variable set by the test, so it should come out empty and show nothing about precedence. With the new lines it must give `own`, and an environment-first lookup would give `env`. The row spells the name exactly as the variable is spelled, so such a lookup would find the variable even where environment names are case-sensitive.

The same precedence has to hold while values are being read. `Uses=%zelvoran_macro_own%!` stands after the entry it refers to, so it must expand to `own!`. I deliberately do not place a reference before the entry while the variable is set. The header says only that a value is expanded with the names before it, and whether a variable may stand in for an entry that is still to come is probably an implementation detail. I do not want a test to settle that by accident.

Scope is the other half of the question. An `[OTHER]` section at the end of the file holds `ZelvoranOther=other`, and `%ZelvoranOther%` must expand to nothing, because that entry is not in GLOBAL and no variable is set under that name. If Build collected keys from every section, the row would give `other` instead.

A configuration without GLOBAL entries cannot share that setup, so it gets a test of its own. It runs the same three checks on two paths: a file that has only an `[OTHER]` section, and a file that does not exist, which IniFile documents as reading as empty. In both cases `%INI%` must still be the folder and `%ZELVORAN_MACRO_TEST%` must still be `env`. The `[OTHER]` section repeats both of those names with different values, so a leak from the wrong section would show. Each check streams the path, so a failure says which of the two configurations it concerns.

I considered a small guard object that would set and unset the variables, but the present style is enough. The test already relies on the fact that EXPECT failures do not return, so the `qunsetenv` calls at the end are reached. In the new test the only ASSERT comes before `qputenv`, so an early return there leaves no variable behind. The comment beside `qputenv` speaks of a single variable, and it has to become plural now that there are two.

All the new expectations follow from the header's description, so they should pass with the program as it stands. If one of them fails, I would treat it as a defect in the lookup order and not adjust the expected value. I also state the precedence in the comment at the top of the tests, so that a reader knows why an entry called `INI` with a useless value is there.

@@ -1,6 +1,8 @@
 /*
  * Tests MacroTable. Build collects the GLOBAL entries of an IniFile as macros, expanding each
  * value when it is read against macros already defined, the INI folder and environment variables.
+ * The INI folder takes precedence over a GLOBAL entry named "INI", and a GLOBAL entry over an
+ * environment variable of the same name. Entries of other sections are not macros.
  * Expand replaces each %name% with its value, matching names without regard to case and blanks.
  * Expansion is capped in length, so definitions that feed on each other cannot grow without end.
  */
@@ -18,16 +20,23 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.ini"));
     // "Self" refers to itself before it exists, so it expands to just "z".
+    // The "INI" entry must have no effect: the folder given to Build keeps that name.
     ASSERT_TRUE(WriteBytes(path, "[GLOBAL]\n"
+                                 "INI=elsewhere\n"
                                  "A=%B%x\n"
                                  "B=y\n"
                                  "Self=%self%z\n"
                                  "Raporty = %ini%raporty\n"
                                  "D=%b% - %a%\n"
-                                 "Env=%ZELVORAN_MACRO_TEST%\n"));
-    // The variable must be set before Build. It is unset at the end, which is always reached since
-    // EXPECT failures do not return.
+                                 "Env=%ZELVORAN_MACRO_TEST%\n"
+                                 "Zelvoran_Macro_Own=own\n"
+                                 "Uses=%zelvoran_macro_own%!\n"
+                                 "[OTHER]\n"
+                                 "ZelvoranOther=other\n"));
+    // The variables must be set before Build. They are unset at the end, which is always reached
+    // since EXPECT failures do not return.
     qputenv("ZELVORAN_MACRO_TEST", "env");
+    qputenv("ZELVORAN_MACRO_OWN", "env");
     const QString folder = dir.path() + QLatin1Char('/');
     const MacroTable table = MacroTable::Build(IniFile(path), folder);
     const struct
@@ -48,11 +57,37 @@
         /*10*/ {"przed % b ", "przedy"}, // an unpaired "%" takes the rest as the name
         /*11*/ {" bez makr ", " bez makr "},
         /*12*/ {"% b %  tekst ", "y  tekst "},
+        /*13*/ {"%ini%baza", "<INI>baza"}, // the folder, not the GLOBAL entry "INI"
+        /*14*/ {"%ZELVORAN_MACRO_OWN%", "own"}, // the GLOBAL entry, not the variable
+        /*15*/ {"%Uses%", "own!"}, // the same while the values are read
+        /*16*/ {"%ZelvoranOther%", ""}, // defined, but outside GLOBAL
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         // The placeholder "<INI>" becomes the folder with its trailing slash.
         const QString expected = U(rows[i].expected).replace(QStringLiteral("<INI>"), folder);
         EXPECT_EQ(table.Expand(U(rows[i].text)), expected) << "row " << i;
+    }
+    qunsetenv("ZELVORAN_MACRO_TEST");
+    qunsetenv("ZELVORAN_MACRO_OWN");
+}
+
+// Without a GLOBAL section, or without any file, the folder and the environment still give values.
+TEST(MacroTable, WorksWithoutGlobalSection)
+{
+    QTemporaryDir dir;
+    const QString otherOnly = dir.filePath(QStringLiteral("other.ini"));
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    ASSERT_TRUE(WriteBytes(otherOnly, "[OTHER]\n"
+                                      "INI=elsewhere\n"
+                                      "ZELVORAN_MACRO_TEST=other\n"
+                                      "ZelvoranOther=other\n"));
+    qputenv("ZELVORAN_MACRO_TEST", "env");
+    const QString folder = dir.path() + QLatin1Char('/');
+    for (const QString& path : {otherOnly, missing}) {
+        const MacroTable table = MacroTable::Build(IniFile(path), folder);
+        EXPECT_EQ(table.Expand(U("%INI%")), folder) << path.toStdString();
+        EXPECT_EQ(table.Expand(U("%ZELVORAN_MACRO_TEST%")), U("env")) << path.toStdString();
+        EXPECT_EQ(table.Expand(U("%ZelvoranOther%")), U("")) << path.toStdString();
     }
     qunsetenv("ZELVORAN_MACRO_TEST");
 }
